When the program runs from an AppImage, switching on launch at login records the executable inside the temporary mount. That path is gone once the program ends, so the next login starts nothing although the switch shows on. The entry should start the AppImage file itself. An installed program keeps recording its own path, even when some other AppImage started it. If the file to be started no longer exists, switching on should fail like any other write error: logged, with the switch left as it was. An error while reading the entry should likewise be logged and keep the last known state, not escape from the settings page.

The autostart entry is built in `launchAtLoginEntry()`, which always passes `QCoreApplication::applicationFilePath()` as the executable. For a program installed in a fixed place that is right. An AppImage, however, is mounted at a temporary directory while it runs, and the executable lives inside that mount. The path is valid at the moment the user flips the switch and invalid as soon as the process ends. The entry file itself stays present and enabled, so `isEnabled()` goes on answering true. The switch therefore shows on for an autostart that cannot work.

Take a concrete case. The image is `/home/u/Apps/ledger.AppImage`, and its runtime mounts it at `/tmp/.mount_abc`, with the executable at `/tmp/.mount_abc/usr/bin/ledger`. The present code hands that last path to `platform::LaunchAtLogin`, and `enable()` records it. After logout the mount is gone, and the next run gets a different directory name. With the new code the same click records `/home/u/Apps/ledger.AppImage`, which is still there at the next login.

The AppImage runtime tells the process what I need: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount point. Reading `APPIMAGE` alone would be the shortest solution, but it is wrong in one realistic situation. Environment variables are inherited, so an installed copy that is launched from, say, a terminal that is itself an AppImage sees the terminal's `APPIMAGE`. The entry would then start the terminal at login. So I accept the image only when the running executable lies below `APPDIR`.

That comparison needs some care. I take the canonical path of both sides, because the temporary directory may be reached through a symbolic link and a plain text comparison would then miss a true match. I also append a slash to the mount point before the prefix test, so that `/tmp/.mount_abc` does not match an executable under `/tmp/.mount_abcd`. If either variable is empty, or the mount point cannot be resolved, the function answers with an empty text and the program's own path is used. For an installed copy at `/usr/bin/ledger` with a foreign `APPDIR` of `/tmp/.mount_term`, the prefix test fails, and the entry gets `/usr/bin/ledger` as it does today.

An alternative is to recognise the mount by its directory name under the temporary folder. I reject it, because that name is a detail of the runtime, and the temporary folder can be elsewhere. Another is to solve this inside `platform::LaunchAtLogin`. That class takes the executable path as a constructor argument, however, so the decision about which path to pass belongs to the code that constructs it, which is here.

Naming the image opens one further case. A user can move or delete the image file while the program is running from it, and `APPIMAGE` then still holds the old location. Recording it would produce another entry that looks enabled and starts nothing. So switching on first checks that the path is an existing file and throws a `std::runtime_error` with the path in its text if it is not. The throw happens inside the `try` block of `setLaunchAtLogin()`, so it takes the existing route: the error is logged, `launchAtLogin_` keeps its value, and `launchAtLoginChanged` still fires so that the flipped switch returns to the real state. The check applies equally to an installed executable that has disappeared. Switching off skips it, because removing an entry must remain possible when the program file is gone.

The reading side has a gap of its own. `readLaunchAtLogin()` calls `isEnabled()` with no handler around it, while `LaunchAtLogin` documents that file errors raise `FileSystemError`. The method is invokable from QML, where nothing can sensibly handle a C++ exception, so an unreadable entry could probably bring the whole program down just because the settings page opens. I catch the error there, log it and keep the last known value. Since `enabled` starts out as `launchAtLogin_`, the comparison that follows finds no difference and no signal is emitted. On a successful read the comparison and the signal work as before.

Both methods now need the same logging with the same module name and the same null check on `AppLogger::instance()`, so I move that into one small helper that takes the message. The message for a failed write stays exactly as it is, and a failed read gets its own message, so that the log tells the two apart.

Entries that already contain a dead mount path are not rewritten when the page merely reads the state. I considered repairing them there, but a read that writes files would be surprising, and it could replace an entry that a separately installed copy had written. Switching launch at login off and on again records the right path, which seems enough.

Tests should pin the path choice through the contents of the entry file. With `APPDIR` set to the directory of the test executable and `APPIMAGE` set to an existing file, switching on should record that file. With `APPDIR` set to an unrelated directory, it should record the test executable. With `APPIMAGE` naming a missing file under a matching `APPDIR`, switching on should leave the property unchanged and still emit the signal, and switching off should succeed. With both variables unset the results stay as they are, so the existing tests should hold as long as their environment does not carry these variables.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings page with the autostart switch, the conversion between stored locales and
  * language choices, and the about texts. The autostart entry itself is the source of truth:
- * launchAtLogin_ is a copy, refreshed by reading the entry and after each write to it.
+ * launchAtLogin_ is a copy, refreshed by reading the entry and after each write to it. When the
+ * program runs from an AppImage, the entry starts the image file, not the executable inside its
+ * temporary mount.
  */
 #include "presentation/settings/app_settings_page_model.h"
 
@@ -12,17 +14,60 @@
 #include "seven_zip_notice.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <exception>
+#include <stdexcept>
 
 namespace quillmarsh {
 
 namespace {
 
-// Built anew for each use, with the path of the running executable.
+// The AppImage file this process runs from, or an empty text when it does not run from one.
+QString runningAppImage() {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountPoint.isEmpty()) {
+        return QString();
+    }
+    // Child processes inherit both variables, so an installed copy started by some other
+    // AppImage sees them too. The image is ours only if our executable lies in its mount.
+    const QString mountRoot = QFileInfo(mountPoint).canonicalFilePath();
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (mountRoot.isEmpty() || !executable.startsWith(mountRoot + QLatin1Char('/'))) {
+        return QString();
+    }
+    return image;
+}
+
+// The file to start at login. The mount of an AppImage is gone once the program ends, so there
+// it is the image file; otherwise it is the running executable.
+QString autostartExecutable() {
+    const QString image = runningAppImage();
+    return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+}
+
+// Throws when the file to start is gone, as when an AppImage is moved while it runs: an entry
+// naming it would look switched on and start nothing.
+void requireAutostartExecutable() {
+    const QString path = autostartExecutable();
+    if (!QFileInfo(path).isFile()) {
+        throw std::runtime_error(
+            QStringLiteral("Autostart executable not found: %1").arg(path).toStdString());
+    }
+}
+
+// Built anew for each use, with the path of the file to start at login.
 platform::LaunchAtLogin launchAtLoginEntry() {
-    return platform::LaunchAtLogin(AppInfo::instance().appName, QCoreApplication::applicationFilePath());
+    return platform::LaunchAtLogin(AppInfo::instance().appName, autostartExecutable());
+}
+
+void logLaunchAtLoginError(const QString &message, const std::exception &error) {
+    if (AppLogger *logger = AppLogger::instance()) {
+        logger->error(QStringLiteral("AppSettings"), message, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -30,7 +75,13 @@
 AppSettingsPageModel::AppSettingsPageModel(QObject *parent) : QObject(parent) {}
 
 void AppSettingsPageModel::readLaunchAtLogin() {
-    const bool enabled = launchAtLoginEntry().isEnabled();
+    // Stays the last known state when the entry cannot be read.
+    bool enabled = launchAtLogin_;
+    try {
+        enabled = launchAtLoginEntry().isEnabled();
+    } catch (const std::exception &error) {
+        logLaunchAtLoginError(QStringLiteral("开机自启动状态读取失败"), error);
+    }
     if (enabled != launchAtLogin_) {
         launchAtLogin_ = enabled;
         Q_EMIT launchAtLoginChanged();
@@ -39,16 +90,17 @@
 
 void AppSettingsPageModel::setLaunchAtLogin(bool enabled) {
     try {
+        // Switching off needs no such check: the entry can go even when the program file has.
+        if (enabled) {
+            requireAutostartExecutable();
+        }
         const platform::LaunchAtLogin entry = launchAtLoginEntry();
         enabled ? entry.enable() : entry.disable();
         // Read back instead of copying the request, so the switch shows what the entry really
         // says. If an earlier call throws, this line is skipped and the old state stays.
         launchAtLogin_ = entry.isEnabled();
     } catch (const std::exception &error) {
-        if (AppLogger *logger = AppLogger::instance()) {
-            logger->error(QStringLiteral("AppSettings"), QStringLiteral("开机自启动设置失败"),
-                          QString::fromUtf8(error.what()));
-        }
+        logLaunchAtLoginError(QStringLiteral("开机自启动设置失败"), error);
     }
     // Also unchanged: the switch the user flipped shows the state again.
     Q_EMIT launchAtLoginChanged();
